The "Presenter Details" prompt does not fully keep its promise of one open window and one clear answer. Two threads that call it at the same moment can both open a window, and a nested call on the owning thread or an exception leaves the ownership record wrong. When the program closes the window with EVENT_CLOSEDOWN, GLOBALRESPONSE says cancelled while CANCELFLAG still says "N". Make ownership exclusive between threads and correct for as long as the prompt is open, and make both globals agree however the window closes. A call that is turned away should behave as it does today.

The prompt reports its result twice, through GLOBALRESPONSE and through CANCELFLAG, and it keeps the owning thread in openInstance. Both jobs are spread over the body of INCLUDEPRESENTERDETAILS as separate assignments. I look at each of them in turn, because in both cases the final state depends on which of those assignments happens to run.

The ownership check starts with `int other = openInstance.load()`, compares the value, and only later stores `rt::thisThread()`. Each of these operations is atomic, but the sequence is not. Suppose threads 5 and 7 call the prompt together while openInstance is 0. Both load 0, both pass the condition, and both go on to construct a Window. The second store wins, so openInstance names only one of two open prompts, and whichever closes first resets it to 0 while the other is still on screen.

The owning thread is deliberately let through the check, so a nested call on that thread opens a window of its own. When the inner call ends it stores 0, although the outer prompt is still open. From then on another thread is no longer turned away. The EVENT_GAINFOCUS branch in the loop stores the thread number again, which repairs this only if the outer window happens to gain focus before somebody else calls.

The third ownership problem is an exception. The reset to 0 is a plain statement after the loop, so anything thrown from the window code skips it. openInstance then keeps the number of a thread that has no prompt, and a call from a different thread posts a focus event and returns with GLOBALRESPONSE 0, even though there is no window to bring forward.

The answer has a similar weakness. CANCELFLAG is "N" at the start and becomes "Y" in two places: the Cancel button and an unanswered EVENT_CLOSEWINDOW. However, the window layer documents EVENT_CLOSEDOWN as a close too. If a closedown arrives with no button pressed, the present loop does nothing with it, the next accept returns EVENT_NONE, and the procedure ends with GLOBALRESPONSE 2 and CANCELFLAG "N". Code that tests CANCELFLAG would take that as permission to print.

I could add EVENT_CLOSEDOWN to the existing close condition, and that would fix this one case. I prefer to stop writing CANCELFLAG inside the loop altogether. The variable answer already holds the decision, so I start it at PRESENTER_CANCEL, let the buttons set it, and derive both globals from it once in publishAnswer. After that the two values cannot disagree, and no particular closing event needs to be recognised. The answered variable exists only to protect an OK from the close that it posts, so it has no purpose left.

With the same closedown and no button pressed, the new loop skips the event, the next accept ends the loop, and publishAnswer receives 2. It sets CANCELFLAG to "Y" and GLOBALRESPONSE to 2. With OK, the accepted event sets answer to 1 and posts EVENT_CLOSEWINDOW. That close leaves answer alone, so the result is CANCELFLAG "N" and GLOBALRESPONSE 1, the same as the present lines give.

If a Cancel event is already queued behind an OK, ahead of the close that OK posts, the later button still decides, because both buttons assign answer unconditionally just as they do now. What does change is the moment at which CANCELFLAG becomes final: it is set after the window has closed instead of when the button is handled. A caller on the same thread cannot observe the difference, since the procedure has not returned yet. The hooks and the form run that I know of simply call the procedure and wait for it.

For ownership I want a small scope object, PromptClaim, instead of a mutex held during the prompt. A mutex would make the second thread wait, whereas the prompt must turn it away at once and tell the owner to come forward. A single compare_exchange_strong fits this exactly. It moves openInstance from 0 to the calling thread, or it fails and leaves the current owner's number in owner_, which is the number that the focus event needs. In the example with threads 5 and 7, if 5 succeeds then 7 reads 5 in owner_, posts EVENT_GAINFOCUS to thread 5, and returns.

A claim made by a thread that already owns the prompt also fails the exchange, but owner_ then equals `rt::thisThread()`, so granted returns true and the nested window still opens. Because taken_ is false for that inner claim, its destructor leaves openInstance alone, and only the outer claim resets it. This also makes the store on EVENT_GAINFOCUS redundant, since a thread that runs the loop has its number in openInstance throughout. I therefore drop that branch.

The order of destruction matters a little. The claim is constructed before the Window, so the window is destroyed first and openInstance is released afterwards, including when an exception unwinds the function. publishAnswer runs while the claim is still held. A later prompt can publish only after it has obtained its own claim, so the answer of the earlier prompt cannot overwrite the later one.

The early part of the procedure keeps its behaviour. The margins and CANCELFLAG are still reset before the claim is attempted, so a call that is turned away returns with CANCELFLAG "N" and GLOBALRESPONSE 0, which is what the prompt's header promises. CANCELFLAG is still shared between threads, so such a call can change it after another prompt has published its answer. I leave that alone, because altering it would change the documented result of the second call. The comments that describe openInstance and the close branch have to follow the new arrangement.

A test should pin down the closedown case first: post EVENT_CLOSEDOWN to an open prompt without pressing a button, and expect GLOBALRESPONSE 2 together with CANCELFLAG "Y". Next to it belong OK, Cancel and an ordinary close, each with both globals checked. For ownership, a nested prompt on one thread can be opened and closed, after which a call from a second thread must return with GLOBALRESPONSE 0 instead of opening a window. The simultaneous call is hard to force reliably in a test, so there I rely on the exchange being one atomic step.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal "Presenter Details" prompt and hands the choice back through globals:
- * GLOBALRESPONSE ends as 1 after OK and 2 after Cancel or any other close. openInstance records
- * which thread owns the open prompt. A call from another thread only posts a gain-focus event to
- * that thread and returns with GLOBALRESPONSE 0. The event loop runs until accept returns
- * EVENT_NONE. OK and Cancel record their answer and post a close to the window, and the check box
+ * GLOBALRESPONSE ends as 1 after OK and 2 after Cancel or any other close, and CANCELFLAG as "N"
+ * or "Y" to match. A PromptClaim holds the prompt for one thread while its window is open. A call
+ * from another thread only posts a gain-focus event to the owner and returns with GLOBALRESPONSE
+ * 0. The event loop runs until accept returns EVENT_NONE. OK and Cancel choose the answer and post
+ * a close to the window; the answer is published once the window has closed. The check box
  * shows or hides the presenter lines on the small page.
  */
 #include "reports/forms2009/presenter_details.h"
@@ -26,8 +27,37 @@
 constexpr int PRESENTER_PROCEED = 1;
 constexpr int PRESENTER_CANCEL = 2;
 
-// The thread whose prompt is open; 0 when none.
+// Hands the answer back through both globals, so that CANCELFLAG and GLOBALRESPONSE always agree.
+void publishAnswer(int answer) {
+  CANCELFLAG = answer == PRESENTER_PROCEED ? "N" : "Y";
+  GLOBALRESPONSE = answer;
+}
+
+// The thread whose prompt is open; 0 when none. Only PromptClaim changes it.
 std::atomic<int> openInstance{0};
+
+// The calling thread's claim on the prompt. It is taken in one atomic step, so of two threads that
+// call at the same moment only one is granted it. It is given back at the end of its scope, also
+// when an exception leaves that scope.
+class PromptClaim {
+ public:
+  PromptClaim() : taken_(openInstance.compare_exchange_strong(owner_, rt::thisThread())) {}
+  // A claim nested in another one of the same thread leaves the release to the outer claim.
+  ~PromptClaim() {
+    if (taken_) openInstance = 0;
+  }
+  PromptClaim(const PromptClaim&) = delete;
+  PromptClaim& operator=(const PromptClaim&) = delete;
+
+  // True when this thread may open the prompt: it was free, or the thread owns it already.
+  bool granted() const { return taken_ || owner_ == rt::thisThread(); }
+  // The thread that held the prompt when this claim was made; 0 when it was free.
+  int owner() const { return owner_; }
+
+ private:
+  int owner_ = 0;  // declared before taken_, whose initialiser fills it in
+  bool taken_;
+};
 
 }  // namespace
 
@@ -38,18 +68,16 @@
   // prompt's answer.
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 0;
-  int answer = PRESENTER_CANCEL;
   LEFT_MARGIN = rt::Decimal(0);
   TOP_MARGIN = rt::Decimal(0);
   CANCELFLAG = "N";
-  int other = openInstance.load();
-  // Only a different thread is turned away; the owning thread passes this check and opens a window
-  // of its own.
-  if (other != 0 && other != rt::thisThread()) {
-    rt::post(other, rt::Event{.code = rt::EVENT_GAINFOCUS});
+  // Only a different thread is turned away; the owning thread is granted the claim and opens a
+  // window of its own. The claim is made before the window, so it outlives the window.
+  PromptClaim claim;
+  if (!claim.granted()) {
+    rt::post(claim.owner(), rt::Event{.code = rt::EVENT_GAINFOCUS});
     return;
   }
-  openInstance = rt::thisThread();
 
   Window w("Presenter Details", "IncludePresenterDetails");
   w.at({0, 0, 200, 150}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
@@ -77,39 +105,22 @@
   };
   w.open();
   showBlock();
-  bool answered = false;
+  // Stands until a button sets it, so closing the window any other way is a Cancel.
+  int answer = PRESENTER_CANCEL;
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    // Whoever gains focus claims the prompt again, so later calls from other threads post to this
-    // thread.
-    if (e.code == rt::EVENT_GAINFOCUS) openInstance = rt::thisThread();
-    // The close posted by OK or Cancel arrives with answered set, so this branch only catches
-    // closes the user makes some other way and does not overwrite an answer already given.
-    if (e.code == rt::EVENT_CLOSEWINDOW && !answered) {
-      // Closing the window any other way is a Cancel.
-      CANCELFLAG = "Y";
-      answer = PRESENTER_CANCEL;
-    }
+    // A close of any kind is skipped here too: it leaves the answer as it stands.
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == PRINT_PRESENTER) {
       showBlock();
-    } else if (e.control == OK_BUTTON) {
-      CANCELFLAG = "N";
-      answer = PRESENTER_PROCEED;
-      answered = true;
-      w.post(rt::EVENT_CLOSEWINDOW);
-    } else if (e.control == CANCEL_BUTTON) {
-      CANCELFLAG = "Y";
-      answer = PRESENTER_CANCEL;
-      answered = true;
+    } else if (e.control == OK_BUTTON || e.control == CANCEL_BUTTON) {
+      answer = e.control == OK_BUTTON ? PRESENTER_PROCEED : PRESENTER_CANCEL;
       w.post(rt::EVENT_CLOSEWINDOW);
     }
   }
-  // Ownership is released before the answer is published, so the next call from any thread opens
-  // its own window.
-  openInstance = 0;
-  GLOBALRESPONSE = answer;
+  // The claim is still held here, so this answer cannot overwrite that of a later prompt.
+  publishAnswer(answer);
 }
 
 // Exposes the prompt as the procedure "INCLUDEPRESENTERDETAILS"; its thread parameters are
